The interrupted-write case in WritesThatAreInterruptedOrMakeNoProgress only simulates the interruption the first time the test runs in a process. When the tests are repeated in one process, later runs save without any EINTR and still pass. Each run should meet the interruption, and the test should fail if the interrupted write did not happen or was not followed by one retry.

The interrupted half of this test replaces `ops.write` with a lambda that keeps a function-local `static bool interrupted`. The first call sets the flag, sets `errno` to `EINTR` and returns -1, and later calls go to the system's write. The flag lives as long as the process and nothing clears it. The assertions then check only that the save returns true and that the file holds `newText_`, which is just as true of a save that is never interrupted. The case can therefore stop testing anything without a sign.

A run with `--gtest_repeat=2` shows it. In the first iteration `interrupted` is false, so the first write returns -1 with `EINTR` and the save has to retry. In the second iteration `interrupted` is already true, so the first write goes straight through and both expectations pass without a retry. If the retry handling broke only in a way that shows up on a repeat, the second iteration would not catch it. With the new lines both iterations start from a fresh `Injector`, so the first write fails with `EINTR` in each of them.

I could move the flag to namespace scope and reset it in the test, but that adds a second fault mechanism beside `Injector`, which already numbers calls and fails a chosen one. All that `Injector` lacks is the choice of error, because `hit` always sets `errno` to `EIO`. A `failErrno` member that defaults to `EIO` closes that gap, and tests that set only `failAt` still get the error they get now. The interruption then becomes a matter of setting `failAt` to the number of the first write and `failErrno` to `EINTR`. It also goes through `hit`, so the interrupted call is recorded in `steps`, whereas the present lambda never calls `hit`.

That record lets the test prove the interruption took place. I take the steps of a save without faults from `healthySteps(0)`, find the first "write" in them, and expect the interrupted save to make the same calls with one more "write" directly after it. If the healthy order begins with "open", "write", then the interrupted order begins with "open", "write", "write" and continues unchanged. A save that was not interrupted would be one "write" short and fail the comparison. I am relying on the retry being a plain second write on the same descriptor, which is probably how the replacement loops over its data; reopening the temporary would show up as a mismatch.

The second half, with a device that accepts nothing, still needs its own `write`, since returning 0 is not a failure that `hit` can express. The copy of `kInjected` moves down to that half and has to be installed there, because the first half no longer installs it. I also reset `injector` before it, so that the `EINTR` settings do not carry over. Its expectations stay as they are.

@@ -25,6 +25,7 @@
 struct Injector {
   std::vector<std::string> steps;
   int failAt = -1;
+  int failErrno = EIO;  // what errno says after the failing call
   int dieAt = -1;
   unsigned long writeChunk = 0;  // 0: whole writes; else at most this many bytes a call
 
@@ -34,7 +35,7 @@
     const int number = static_cast<int>(steps.size());
     if (number == dieAt) _exit(0);
     if (number != failAt) return false;
-    errno = EIO;
+    errno = failErrno;
     return true;
   }
 };
@@ -172,24 +173,26 @@
 }
 
 TEST_F(AtomicFileTest, WritesThatAreInterruptedOrMakeNoProgress) {
-  platform::FileOps ops = kInjected;
+  std::vector<std::string> expected = healthySteps(0);
+  int writeAt = 0;
+  for (size_t i = 0; i < expected.size() && !writeAt; ++i)
+    if (expected[i] == "write") writeAt = static_cast<int>(i) + 1;
+  ASSERT_GT(writeAt, 0);
   // Interrupted once before any byte is written: retried, the save completes.
-  ops.write = [](int fd, const void* data, unsigned long size) -> long {
-    static bool interrupted = false;
-    if (!interrupted) {
-      interrupted = true;
-      errno = EINTR;
-      return -1;
-    }
-    return platform::systemFileOps().write(fd, data, size);
-  };
   writeFile(target_, oldText_);
-  platform::setFileOpsForTests(&ops);
+  injector = Injector{};
+  injector.failAt = writeAt;
+  injector.failErrno = EINTR;
   EXPECT_TRUE(platform::replaceFileAtomically(target_, newText_));
   EXPECT_EQ(readFile(target_), newText_);
+  expected.insert(expected.begin() + writeAt, "write");
+  EXPECT_EQ(injector.steps, expected) << "the interrupted write is made once more, and nothing else is";
 
   // A device that accepts nothing: the save gives up instead of spinning.
+  injector = Injector{};
+  platform::FileOps ops = kInjected;
   ops.write = [](int, const void*, unsigned long) -> long { return 0; };
+  platform::setFileOpsForTests(&ops);
   writeFile(target_, oldText_);
   EXPECT_FALSE(platform::replaceFileAtomically(target_, newText_));
   EXPECT_EQ(readFile(target_), oldText_);
